The whitening brush test only ever draws one stroke, from a fifth to four fifths of the photo's width. It therefore cannot show that lifting the button really ends a stroke, or that several strokes confirmed with one OK are undone together. Please cover two separate strokes on the photo's middle row, drawn in the same panel. Each stroke should change the photo, the part of the gap beyond the brush's reach should stay as it was, and one undo should give the opened photo back. The existing single-stroke case must keep its checks and its stroke.

DragAcrossThePhoto takes only the canvas and always drags from `left + w / 5` to `left + w * 4 / 5` on the photo's middle row. Compare takes one RetouchStroke and measures how far each changed pixel lies from it. Together they describe a single long stroke, and that is the only thing the whitening test can say about the brush at present.

What is missing is the most ordinary use of such a brush: press, drag, release, move somewhere else and drag again. A brush that keeps painting after the button is released, or that joins the end of one stroke to the start of the next, passes a one-stroke test, because there is no second position to join to. A panel that loses the first stroke when the second one starts passes as well.

I want both strokes to stay on the middle row. The test's own comment says that the long stroke whitens most of its 60-pixel band, and that band crosses the halves on both sides of the photo's centre. Two strokes that are parts of the same path therefore pass over colours that the present case already relies on. Strokes on other rows would need a new assumption about which quarters the whitening changes.

The drag can be generalised with two integers that count fifths of the width, with defaults of 1 and 4. The start becomes `left + w * fromFifth / 5`, and for 1 that is the same integer as `left + w / 5`. For a photo shown 400 pixels wide, the default call still runs from column 80 to column 320. The fifths 1 to 2 give columns 80 to 160, and 3 to 4 give columns 240 to 320. The existing call needs no change, and integer fifths avoid the rounding questions that fractions as doubles would bring.

Compare has to accept several strokes, and the distance that matters is the one to the nearest of them. All strokes share the middle row, so the vertical part of the distance is the same for each, and the nearest stroke is simply the one whose columns are closest. I move the present column expression into a small helper, ColumnsBeyond, which gives 0 along the stroke and the number of columns outside it otherwise. For a single stroke the result is the same as before.

The pixel at column 200 on the middle row shows the difference. Measured against one stroke from 80 to 320, its column distance is 0, so a change there counts as being on the stroke. Measured against strokes from 80 to 160 and from 240 to 320, it is 40 columns from both, and the distance is 40. The limit is `kRadius + 1.5`, which is 31.5, so a changed pixel there fails the check.

A pixel at column 170 on that row is 10 columns beyond the first stroke and 70 before the second. It counts for the first stroke at distance 10 and is allowed. At full size the 80-column gap leaves columns 192 to 208 of the middle row out of reach of both strokes. That is narrow, but it is enough to expose a joined stroke, since a joining line runs straight through it.

The distance check alone is not sufficient, because it also holds when one of the strokes does nothing. Difference therefore needs a count per stroke, with every changed pixel credited to the stroke nearest to it. A total would not do, since one stroke could supply all of it. In a tie the earlier stroke gets the pixel, which only matters in the middle of the gap, where the distance check fails anyway.

For those counts I only ask for more than 0. The existing threshold of `240 * 20` belongs to a stroke that crosses both halves, and how strongly the whitening acts on each half separately is not something I can derive from it. More than 0 for each stroke is the claim the case needs: neither stroke was ignored or lost.

For the surrounding steps I use what QuarterPhotoRun already offers. ChoosePanel opens the panel, OkAndSave presses OK and waits until the history has moved on by one step, and UndoGivesOpenedBack makes one undo and compares the saved photo with the opened one pixel for pixel. This fits the question well, because both strokes are confirmed by one OK and should be one step. It also means that the new case goes through the undo button and the history, and OkAndSave already rejects a saved photo of another size, so Compare can walk both pictures safely.

Timing needs some care, since the drag posts its messages. I let the main window settle before each drag, so that the second stroke starts on a panel that has finished with the first, as it would for a person. The bounded WM_NULL after each drag stops the case early if the canvas no longer answers. A screenshot under its own name keeps the picture of the two strokes apart from any other.

The existing case only has to pass its stroke as a list of one, and its expectations stay as they are. The comment above the drag must describe the new parameters, and the comment above Difference must speak of the nearest stroke. The opening comment should mention the second case too. The strokes travel in a std::vector, so the file should include that header itself. Nothing here needs the program to change, because the case only states what a brush with a fixed reach and a single OK should already do.

@@ -2,7 +2,9 @@
 // from the menu bar page over the quarter photo, the brush dragged across
 // the middle of the photo and OK: the saved photo differs from the opened
 // one only within the brush's reach of the stroke, and one undo gives the
-// photo back pixel for pixel.
+// photo back pixel for pixel. Two strokes drawn apart before the OK leave
+// what lies between them, beyond the brush's reach, as it was, and one undo
+// takes both back.
 #include "PanelSteps.h"
 #include "QuarterPhoto.h"
 #include "document/win/DemoDocCommandIds.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,18 @@
     double from, to;
 };
 
-// A drag along the canvas row that shows the photo's middle row, from a
-// fifth to four fifths of the photo, as the mouse would send it; the photo
-// is fitted (never enlarged) and centred. Returns the stroke in picture
-// columns.
-RetouchStroke DragAcrossThePhoto(HWND canvas)
+// A drag along the canvas row that shows the photo's middle row, as the
+// mouse would send it, between two fifths of the photo's width (from one
+// to four fifths unless said); the photo is fitted (never enlarged) and
+// centred. Returns the stroke in picture columns.
+RetouchStroke DragAcrossThePhoto(HWND canvas, int fromFifth = 1, int toFifth = 4)
 {
     RECT client = {};
     GetClientRect(canvas, &client);
     const double zoom = std::min({1.0, double(client.right) / kPhotoWidth, double(client.bottom) / kPhotoHeight});
     const int w = int(kPhotoWidth * zoom), h = int(kPhotoHeight * zoom);
     const int left = std::max(0, (int(client.right) - w) / 2), top = std::max(0, (int(client.bottom) - h) / 2);
-    const int y = top + h / 2, from = left + w / 5, to = left + w * 4 / 5;
+    const int y = top + h / 2, from = left + w * fromFifth / 5, to = left + w * toFifth / 5;
     PostMessageW(canvas, WM_MOUSEMOVE, 0, MAKELPARAM(from, y));
     PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
     for (int x = from; x <= to; x += 4) PostMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
@@ -46,24 +49,36 @@
     return {(from - left) / zoom, (to - left) / zoom};
 }
 
-// The pixels that differ, and the furthest of them from the stroke along
-// the photo's middle row (in picture pixels).
+// How many columns x lies outside the stroke; 0 along it.
+double ColumnsBeyond(const RetouchStroke& stroke, LONG x)
+{
+    return x < stroke.from ? stroke.from - x : x > stroke.to ? x - stroke.to : 0;
+}
+
+// The pixels that differ, the furthest of them from the stroke nearest to
+// it (in picture pixels; the strokes all run along the photo's middle row),
+// and how many of them lie nearest to each stroke.
 struct Difference {
     int pixels = 0;
     double furthest = 0;
+    std::vector<int> byStroke;
 };
 
-Difference Compare(const CDibImage& opened, const CDibImage& saved, const RetouchStroke& stroke)
+Difference Compare(const CDibImage& opened, const CDibImage& saved, const std::vector<RetouchStroke>& strokes)
 {
     Difference d;
+    d.byStroke.resize(strokes.size());
     const double middle = double(kPhotoHeight) / 2;
     for (LONG y = 0; y < LONG(kPhotoHeight); ++y)
         for (LONG x = 0; x < LONG(kPhotoWidth); ++x) {
             const RGBQUAD a = opened.GetPixelColor(x, y), b = saved.GetPixelColor(x, y);
             if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) continue;
             ++d.pixels;
-            const double dx = x < stroke.from ? stroke.from - x : x > stroke.to ? x - stroke.to : 0;
-            d.furthest = std::max(d.furthest, std::hypot(dx, y - middle));
+            size_t nearest = 0;
+            for (size_t i = 1; i < strokes.size(); ++i)
+                if (ColumnsBeyond(strokes[i], x) < ColumnsBeyond(strokes[nearest], x)) nearest = i;
+            ++d.byStroke[nearest];
+            d.furthest = std::max(d.furthest, std::hypot(ColumnsBeyond(strokes[nearest], x), y - middle));
         }
     return d;
 }
@@ -100,7 +115,7 @@
         << Narrow(why);
     ASSERT_EQ(kPhotoWidth, whitened.GetWidth());
     ASSERT_EQ(kPhotoHeight, whitened.GetHeight());
-    const Difference d = Compare(opened, whitened, stroke);
+    const Difference d = Compare(opened, whitened, {stroke});
     // The stroke is 240 columns long and whitens most of its 60-pixel band;
     // nothing beyond the brush's reach (a pixel of rounding allowed).
     EXPECT_GT(d.pixels, 240 * 20);
@@ -113,4 +128,33 @@
     EXPECT_EQ(0, DifferingPixels(opened, undone));
 }
 
+TEST(RetouchBrush, TwoStrokesApartLeaveTheGapBetweenThemAndOneUndoTakesBothBack)
+{
+    QuarterPhotoRun program;
+    ASSERT_TRUE(program.Ready()) << "no upright photo";
+    std::wstring why;
+    HWND panel = program.ChoosePanel(kTeethWhitenCommand, &why);
+    ASSERT_TRUE(panel) << Narrow(why);
+    HWND canvas = FindDescendant(panel, kPanelView);
+    ASSERT_TRUE(canvas) << Narrow(DescribeControls(panel));
+    // Each stroke is 80 columns long; of the 80 columns between them the
+    // middle ones are beyond the brush's reach from both.
+    std::vector<RetouchStroke> strokes;
+    for (const int fifth : {1, 3}) {
+        WaitUntilSettled(program.MainWindow());
+        strokes.push_back(DragAcrossThePhoto(canvas, fifth, fifth + 1));
+        ASSERT_NE(SendBounded(canvas, WM_NULL), -1);
+    }
+    SaveSettledScreenshot(program.MainWindow(), L"retouch-brush-two-strokes.png");
+
+    CDibImage whitened;
+    ASSERT_TRUE(program.OkAndSave(panel, "two-strokes.png", &whitened, &why)) << Narrow(why);
+    const Difference d = Compare(program.Opened(), whitened, strokes);
+    EXPECT_GT(d.byStroke[0], 0) << "the first stroke changed nothing";
+    EXPECT_GT(d.byStroke[1], 0) << "the second stroke changed nothing";
+    EXPECT_LE(d.furthest, kRadius + 1.5);
+
+    EXPECT_TRUE(program.UndoGivesOpenedBack(&why)) << Narrow(why);
+}
+
 }  // namespace
